When an output is refused, Met should tell which kept file stands against it, but it can mislead. MeetsKept stops at the first kept file that may be the output, so one whose identity is Unknown hides a later one that certainly is. When CheckOutputName fails over an Unresolvable kept file, or an open fails, Met is not set at all. Met should give the surest match, the first among equals, or the unresolvable file. When no kept file is to blame, it should equal Kept.Count. Which outputs are refused, and with what result, must not change.

MeetsKept walks the kept files in order and returns true at the first one for which MayBeSameFile is true, leaving that index in *Met. That is enough to decide whether an output is refused, because one possible match is enough to refuse it. It is not enough to say which file the output met, and that is the purpose of *Met. The cause is that MayBeSameFile folds quite different findings into one bool.

There are three ways for it to answer true. Either side can have a kind before NotAFile that is not File, so its identity is not known and it may be any file. Both can be File with equal Bytes, which is as sure as the host can be. Or both can be File with different Bytes but equal, non-empty Traits. The second and third are evidence about this particular pair, while the first only says that nothing rules the pair out. A search that stops at the first true value treats a guess at index 0 as being as good as a proof at index 1.

Take two kept files, the first Unknown and the second a File whose Bytes are the single byte 0x42, and an output identified as a File with that same byte. At present the loop tests index 0, gets true because the kind is Unknown, and leaves *Met at 0. The output is certainly the file at index 1, which is never examined. With the new search, index 0 ranks as merely possible, index 1 ranks as the same file, and *Met ends at 1. The function returns true in both cases, so the refusal itself does not move.

CheckOutputName has a related gap. It returns Failed as soon as a kept file is Unresolvable, but does not write *Met on that path. Suppose the first kept file is an ordinary File, the second is Unresolvable, and the caller starts with Met at 0. Today the result is Failed with Met still 0, which points at the innocent file if the caller looks at it. After the change it is Failed with Met at 1. Failed also comes back when the lookup answers Refused, and then the fault lies with the name, so Met has to say that no kept file is involved.

For "no kept file" I use Kept.Count, because MeetsKept already leaves that value behind when its loop runs to the end without a match. CheckOutputName can set it on entry, before the loop over the kept files, and overwrite it only when a file is found to blame. OpenCheckedOutputFile needs the same value where OpenForWriting returns nullptr, since MeetsKept does not run on that path. A caller then has one rule for every result: an index below Kept.Count names a kept file, and Kept.Count means none.

To rank the matches I put a small ordered enum in the anonymous namespace, with a function that compares two identities and returns one of its values. Equal Bytes rank highest, agreeing Traits next, and an identity that cannot be told ranks just above no match. Traits belong below Bytes because port.h describes them as an addition for hosts that tell files by name: they catch a second name for one file, whereas equal Bytes mean the host's own identity agrees. MeetsKept keeps the highest rank seen and replaces it only with a strictly higher one, so the first of equally sure matches still wins, as it does today.

I considered leaving MayBeSameFile alone and searching twice, first for exact matches and then for any possible match. That would repeat the byte and trait comparison outside MayBeSameFile, and two copies of a rule that protects the input could drift apart. With a single comparison, MayBeSameFile becomes a test that the rank is not the lowest. Its result is the same for every pair, since the tests run in the same order and each former true maps to a rank above none. It keeps its signature, because port.h declares it.

Another possibility is to report more through OutputOpen, for instance a separate result for an unresolvable kept file. That would change port.h and every place that interprets the enum, for information that *Met can already carry. Staying with *Met also means that a caller which reads it only after IsKept needs no change.

The practical reach is modest. CreateOutputFile keeps one file, so there is nothing to choose between, and it does not pass its Met on. The callers that benefit are those in kestrune-convert, which keep the input together with earlier outputs. If they stop at the first refusal, they probably meet the ambiguous order seldom. Still, the interface accepts any list of kept files, and its answer should not depend on an uncertain entry happening to come first.

There is one compatibility point to check. Met may now be Kept.Count after a Failed result, where before it kept whatever the caller had put there. The callers should use it as an index only after IsKept, and this still has to be confirmed. The value itself is not new to them, because MeetsKept already produces it whenever an output opens successfully. An empty list gives 0, so the lookups that pass KeptFiles{nullptr, 0} with no files to compare are safe: no element is read.

Tests should pin the order of preference: Unknown before an equal File gives the later index, agreeing Traits before equal Bytes gives the later index, and two equal Files give the earlier one. They should also cover Failed over an Unresolvable file at index 1, a refused name giving Kept.Count, and a failed open giving Kept.Count. Finally, NotAFile and Absent on either side must still match nothing, even against an Unknown file, because that test comes first in the comparison.

@@ -7,45 +7,74 @@
 
 namespace {
 
+// How surely two identities are one file, the surer the later.
+enum class Likeness {
+    None,      // they are not one file
+    Possible,  // one of them cannot be told, so it may be the other
+    Traits,    // both can be told, and only what was read of the files agrees
+    Same,      // both can be told, and the host's own identity agrees
+};
+
 bool SameBytes(const unsigned char *Left, std::size_t LeftLength, const unsigned char *Right,
                std::size_t RightLength)
 {
     return LeftLength == RightLength && std::memcmp(Left, Right, LeftLength) == 0;
 }
 
-// Whether Identity may be one of Kept, the first such into *Met.
+Likeness CompareFiles(const FileIdentity &Left, const FileIdentity &Right)
+{
+    if (Left.Kind >= IdentityKind::NotAFile || Right.Kind >= IdentityKind::NotAFile)
+        return Likeness::None;
+    if (Left.Kind != IdentityKind::File || Right.Kind != IdentityKind::File)
+        return Likeness::Possible;
+    if (SameBytes(Left.Bytes, Left.Length, Right.Bytes, Right.Length))
+        return Likeness::Same;
+    if (Left.TraitsLength != 0 &&
+        SameBytes(Left.Traits, Left.TraitsLength, Right.Traits, Right.TraitsLength))
+        return Likeness::Traits;
+    return Likeness::None;
+}
+
+// Whether Identity may be one of Kept. The one it most surely is goes into
+// *Met, the first of those equally sure, or Kept.Count when it is none: a
+// kept file that cannot be told must not hide the one really met.
 bool MeetsKept(const FileIdentity &Identity, KeptFiles Kept, std::size_t *Met)
 {
-    for (*Met = 0; *Met < Kept.Count; ++*Met)
-        if (MayBeSameFile(Kept.Files[*Met], Identity))
-            return true;
-    return false;
+    Likeness Surest = Likeness::None;
+    *Met = Kept.Count;
+    for (std::size_t Index = 0; Index < Kept.Count; ++Index) {
+        const Likeness Found = CompareFiles(Kept.Files[Index], Identity);
+        if (Found > Surest) {
+            Surest = Found;
+            *Met = Index;
+        }
+    }
+    return Surest != Likeness::None;
 }
 
 }  // namespace
 
 bool MayBeSameFile(const FileIdentity &Left, const FileIdentity &Right)
 {
-    if (Left.Kind >= IdentityKind::NotAFile || Right.Kind >= IdentityKind::NotAFile)
-        return false;
-    if (Left.Kind != IdentityKind::File || Right.Kind != IdentityKind::File)
-        return true;
-    return SameBytes(Left.Bytes, Left.Length, Right.Bytes, Right.Length) ||
-           (Left.TraitsLength != 0 &&
-            SameBytes(Left.Traits, Left.TraitsLength, Right.Traits, Right.TraitsLength));
+    return CompareFiles(Left, Right) != Likeness::None;
 }
 
 OutputOpen CheckOutputName(const char *Name, KeptFiles Kept, std::size_t *Met, FileIdentity *Named)
 {
     Named->Kind = IdentityKind::Absent;
+    // *Met is Kept.Count unless one of the files kept is to blame.
+    *Met = Kept.Count;
     for (std::size_t Index = 0; Index < Kept.Count; ++Index)
-        if (Kept.Files[Index].Kind == IdentityKind::Unresolvable)
+        if (Kept.Files[Index].Kind == IdentityKind::Unresolvable) {
+            *Met = Index;
             return OutputOpen::Failed;
+        }
     // A name that leads to a kept file is refused before anything is opened
     // for writing, whether or not that file could be. This lookup can only
     // lead to a refusal, so a name that changes after it does no harm; the
     // check on the open file is the one that guards.
     const NameLookup Lookup = LookUpName(Name, Named);
+    // A refused name is at fault itself, so *Met still tells of no kept file.
     if (Lookup == NameLookup::Refused)
         return OutputOpen::Failed;
     if (Lookup == NameLookup::Found && MeetsKept(*Named, Kept, Met))
@@ -61,8 +90,11 @@
     // and the write. The stream is made here, before anything is emptied, so
     // that every failure leaves an old file as it was.
     std::FILE *Stream = OpenForWriting(Name, Identity);
-    if (Stream == nullptr)
+    if (Stream == nullptr) {
+        // Nothing was opened to compare, so no kept file is to blame.
+        *Met = Kept.Count;
         return OutputOpen::Failed;
+    }
     if (MeetsKept(*Identity, Kept, Met)) {
         std::fclose(Stream);
         return OutputOpen::IsKept;
